`refusalFor` is meant to say why SQLite may not reach the file at a path, but it judges the path only as written. If the path leads through a symbolic link into a guarded folder that is no longer the caller's, SQLite refuses the file while `refusalFor` returns an empty string, so the failure goes unexplained. It should give the guard's words there too. Answers it already gives must stay.

`refusalFor` makes the path absolute, cleans it and passes that one name to `refusalOf`. `QFileInfo::absoluteFilePath` and `QDir::cleanPath` work on the text of the path and follow no links. SQLite does not open a file by that text: it first asks its VFS for a full name through `xFullPathname`, which resolves links. `placeOf` already allows for this and stores the folder of SQLite's name in `guard.names`. The guard therefore knows the resolved folder, but the question put to it here never uses that name.

Suppose a guard is made for `/home/u/data/notes.db`, and `/home/u/notes.db` is a link to that file. The folder `data` is then renamed away and replaced. For `/home/u/notes.db`, the present code passes exactly that name to `refusalOf`, whose folder is `/home/u`. That is not the guarded folder, so the answer is empty. SQLite resolves the same path to `/home/u/data/notes.db` and is refused. With the second lookup, `refusalFor` passes that resolved name as well and returns the guard's words. For the direct path `/home/u/data/notes.db`, the first lookup gives the refusal, as it does today.

I take the resolved name from `xFullPathname` rather than from `realpath` or `QFileInfo::canonicalFilePath`. Both of those fail when the file or its folder is missing, and a folder that was renamed away is just the case where the words are needed. Asking SQLite also keeps the answer in step with how the library in use treats links to folders. `placeOf` already makes this call, including the check for `SQLITE_OK_SYMLINK`, so I move it into a helper, `sqliteNameOf`, that both functions share. `placeOf` still adds the same folder under the same condition.

The written name is still checked first, and a refusal found there is returned at once, so no existing refusal is lost or replaced. If SQLite's name equals the written one, the function stops there and does not run the guard's check again. If SQLite cannot name the file, the answer stays empty. I use `sqlite3_vfs_find(nullptr)` instead of `install()`, because a mere question should not change the default VFS of a process that has no guard. It does initialise SQLite if nothing has done so yet. That only matters to a program that calls `sqlite3_config` after asking, which is unlikely but still has to be checked.

A test should guard a file in a temporary folder with a refusal it can switch on, then ask through a link to the file that lies outside the folder. It should expect an empty answer while the refusal is empty, and the exact words once it is not. The same test should ask by the direct path, and by a path in an unrelated folder, which must stay empty. A link to the folder itself is worth a case too, but its result depends on whether the SQLite version resolves links in folder names, so that case should compare `refusalFor` with an actual open.

@@ -136,6 +136,17 @@
     return g.base;
 }
 
+// The file at path as SQLite names it: absolute, with the links resolved. Empty where SQLite
+// has no name for it.
+QByteArray sqliteNameOf(sqlite3_vfs* vfs, const QString& path)
+{
+    std::vector<char> full(static_cast<size_t>(vfs->mxPathname) + 1);
+    const int rc = vfs->xFullPathname(vfs, path.toUtf8().constData(), static_cast<int>(full.size()), full.data());
+    if (rc != SQLITE_OK && rc != SQLITE_OK_SYMLINK)
+        return QByteArray();
+    return QByteArray(full.data());
+}
+
 // The place of the folder of path, as it is named now: as given, made absolute; as SQLite
 // names the files in it (links resolved); as the system resolves it; and as the entry of
 // the folder above it.
@@ -144,10 +155,8 @@
     Guard guard{};
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     guard.names.push_back(folderOf(QFile::encodeName(absolute).constData()));
-    std::vector<char> full(static_cast<size_t>(base->mxPathname) + 1);
-    const int rc = base->xFullPathname(base, path.toUtf8().constData(), static_cast<int>(full.size()), full.data());
-    if (rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK)
-        guard.names.push_back(folderOf(full.data()));
+    if (const QByteArray full = sqliteNameOf(base, path); !full.isEmpty())
+        guard.names.push_back(folderOf(full.constData()));
     QByteArray real = guard.names.front();
     if (char* resolved = ::realpath(real.constData(), nullptr)) {
         real = resolved;
@@ -184,7 +193,16 @@
 QString refusalFor(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return refusalOf(QFile::encodeName(absolute).constData());
+    const QByteArray name = QFile::encodeName(absolute);
+    if (QString why = refusalOf(name.constData()); !why.isEmpty())
+        return why;
+    // SQLite opens the file by its own name for it: behind a link, that one may lie in a
+    // guarded folder where the name as given does not.
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    const QByteArray full = vfs ? sqliteNameOf(vfs, path) : QByteArray();
+    if (full.isEmpty() || full == name)
+        return QString();
+    return refusalOf(full.constData());
 }
 
 } // namespace db
